The CSV dialog tests spend rendering work they do not need. Clicking a tile paints the whole page again even when the tile's position is already known, and the hover test paints the page twice before its first pixel check. Painting is probably the costliest step here, so these repeats should go. The tests should also confirm that changing choices leaves a tile where it was.

ClickTile calls grab() on the page before it reads TileRect(id), whatever the page already knows. That call is there for a side effect: TileRect returns a tile's rectangle as last painted and is empty when the tile was not painted, so a freshly shown dialog needs one render before a click can be aimed. Later clicks in the same dialog pay for another full render and throw its pixels away. The hover test has a similar repeat. It grabs once to lay the tiles out, reads the two rectangles, then grabs again in the same state to get the image it inspects.

In ClickTile I read TileRect(id) first and call grab() only when the result is empty, reading the rectangle again afterwards. TileRect's own contract provides the signal, so the helper needs no flag of its own, and callers do not have to remember to lay the page out. The ASSERT_FALSE on an empty rectangle stays after this step, so an id that the page never paints still fails there. In the hover test, one grab() can serve both purposes, because the rectangles it leaves behind belong to the very pixels it returns. I keep that image and read the rectangles after it.

Take a test that clicks TileClipboard, TileSeparateFiles, TileAll and TileClipboard again in one dialog. At present ClickTile renders the page four times. With the new condition, the first click finds an empty rectangle and renders, and the other three find their rectangles and render nothing. In the hover test, the renders before the white-pixel check on tile 5 go from two to one.

Reusing a rectangle is sound only if tiles stay put while the dialog is open. A choice should change a tile's fill and border but not its place, and the group widths probably depend on titles, labels and pictures alone. I do not want to leave that as a silent assumption, so after the TileAll click I remember the rectangle of TileClipboard, render once more and expect the same rectangle. By then the choices differ from those at the first render, so a layout that depended on them would show up there instead of as a click that misses. This costs one deliberate render, which leaves the four-click sequence at two instead of four.

There is one cost to accept. The repeated grabs also happened to run the painting code after each choice but the last, although nothing looked at the result. The added render still paints the page once with changed choices, which keeps most of that incidental coverage. A future test that resizes the dialog between clicks would have to grab the page itself, because a rectangle from before the resize would not be empty; the comment in ClickTile therefore states the condition it relies on.

@@ -55,8 +55,13 @@
     static void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     static void ClickTile(CExportCsvDialog &dialog, int id)
     {
-        dialog.Page()->grab(); // lays the tiles out
-        const QRect tile = dialog.Page()->TileRect(id);
+        // The tiles keep their places while the dialog keeps its size, so the page is rendered only
+        // when the tile has no place yet. A test that resizes the dialog has to grab the page itself.
+        QRect tile = dialog.Page()->TileRect(id);
+        if (tile.isEmpty()) {
+            dialog.Page()->grab(); // lays the tiles out
+            tile = dialog.Page()->TileRect(id);
+        }
         // Ending here stops only the helper, not the test.
         ASSERT_FALSE(tile.isEmpty());
         QTest::mouseClick(dialog.Page(), Qt::LeftButton, {}, tile.center());
@@ -149,6 +154,12 @@
     EXPECT_EQ(dialog.GetTargetKind(), 1);
     ClickTile(dialog, CExportCsvDialog::TileAll);
     EXPECT_TRUE(dialog.IsAllData());
+
+    // ClickTile reuses the places of an earlier render, so a render with other choices must not
+    // move a tile.
+    const QRect clipboard = dialog.Page()->TileRect(CExportCsvDialog::TileClipboard);
+    dialog.Page()->grab();
+    EXPECT_EQ(dialog.Page()->TileRect(CExportCsvDialog::TileClipboard), clipboard);
 
     // The state of a disabled box is stored nonetheless.
     open->setChecked(true);
@@ -217,12 +228,11 @@
     // choice.
     page.SetChoice(0, 6);
     page.show();
-    // The first grab lays the tiles out; TileRect is only read after it.
-    page.grab();
+    // One grab both lays the tiles out and gives their pixels; TileRect is only read after it.
+    QImage image = page.grab().toImage();
     const QRect one = page.TileRect(5);
     const QRect two = page.TileRect(6);
     ASSERT_FALSE(one.isEmpty());
-    QImage image = page.grab().toImage();
     const QPoint inside(2, 2);
     // Two pixels inside its corner, the untouched tile is plain white; the chosen tile's corner
     // pixel is its border color.
